The DXT1 block test misses real decoder mistakes. Index bytes after the first are zero throughout, opaque texels 4 to 15 are checked for red only, and two equal colours are never shown to select transparent mode. Pin these down so such mistakes fail.

The opaque block carries a varied index byte only for texels 0 to 3; its other three index bytes are zero. The loop over texels 4 to 15 then compares channel 0 with 255 and ignores green, blue and alpha. A decoder that ignored the last three index bytes, or read them in the wrong order, would therefore pass. So would one that wrote 255, 255, 255, 0 into those twelve texels. The equal-colour block has a similar hole: 0x0841 appears twice, but every index is 0, so the result is the same whichever mode the decoder picks.

I want each row to have its own index order, so that reading the wrong byte always shows. The bytes 0xE4, 0x1B, 0x4E and 0xB1 give 0,1,2,3, then 3,2,1,0, then 2,3,0,1, then 1,0,3,2. No column repeats an index, so confusing any two rows changes all four of their texels. Just checking more channels against zero index bytes would catch wrong green, blue or alpha values, but not a mixed-up byte order. The existing want table already holds all four colours, so one loop over 16 texels is enough.

Take texel 4 of the opaque block. Today its index is 0 and only its red value, 255, is checked. With 0x1B its index is 3, so it must be 85, 0, 170, 255; a decoder that treats that byte as zero gives 255, 0, 0, 255 and fails. For the equal pair, using 0xE4 brings in index 3. A decoder that compares with greater-or-equal would give texel 3 alpha 255, where transparent mode requires 0.

The equal pair keeps its widening check, because both colours and their average are 8, 8, 8. Texels 0 to 2 should therefore hold 8 in each colour channel with alpha 255. I check only alpha for texel 3, since the test's transparent-mode comment promises transparency there and says nothing about its colour. These expectations follow from the header's index layout and the test's own rule that a first colour which is not greater selects transparent mode, so the decoder should need no change.

@@ -38,15 +38,18 @@
 }
 
 TEST(DnDxt1, OpaqueAndTransparentModes) {
-    // Opaque: first colour pure red (0xF800) > second pure blue (0x001F); indices 0,1,2,3.
-    const uint8_t opaque[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    // Opaque: first colour pure red (0xF800) > second pure blue (0x001F); one index byte
+    // for each four texels, every one in another order.
+    const uint8_t opaque[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1};
     uint8_t t[16][4];
     DnDecodeDxt1Block(opaque, t);
     const uint8_t want[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
-    const int order[4] = {0, 1, 2, 3};  // 0xE4 = indices 0,1,2,3 for texels 0..3
-    for (int i = 0; i < 4; ++i)
+    const int order[16] = {0, 1, 2, 3,   // 0xE4
+                           3, 2, 1, 0,   // 0x1B
+                           2, 3, 0, 1,   // 0x4E
+                           1, 0, 3, 2};  // 0xB1
+    for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t[i][c], want[order[i]][c]) << i << ' ' << c;
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(t[i][0], 255);
     // Transparent mode: first colour not greater; third is the average, fourth clear.
     const uint8_t clear[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     DnDecodeDxt1Block(clear, t);
@@ -57,11 +60,14 @@
     EXPECT_EQ(t[2][3], 255);
     EXPECT_EQ(t[3][3], 0);
     // Widening repeats the top bits: 0x0841 (1,2,1) gives 8, 8, 8.
-    const uint8_t dark[8] = {0x41, 0x08, 0x41, 0x08, 0, 0, 0, 0};
+    // Equal colours are transparent mode too, so the fourth is clear.
+    const uint8_t dark[8] = {0x41, 0x08, 0x41, 0x08, 0xE4, 0, 0, 0};
     DnDecodeDxt1Block(dark, t);
-    EXPECT_EQ(t[0][0], 8);
-    EXPECT_EQ(t[0][1], 8);
-    EXPECT_EQ(t[0][2], 8);
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t[i][c], 8) << i << ' ' << c;
+        EXPECT_EQ(t[i][3], 255) << i;
+    }
+    EXPECT_EQ(t[3][3], 0);
 }
 
 }  // namespace
